The test for a missing link sets four widescreen screen properties and expects silence, but it never shows that the same calls send anything while a link is there, so an ignored property would pass unnoticed. Cover brightness, saturation, gamma and the reset of a screen outside any widescreen as well, and prove that those calls, sharpness, the format and the existing reset do send when linked.

withoutALinkNothingIsSent puts widescreen 0 on record, replaces the services with an empty FrameServices, sets WSS_Sharpness, WSC_Hue, WSS_Format and WSS_ResetScreen for screens "0,1", and then checks once that CommandDocs() is empty. An empty list is weak evidence here. SetValue also leaves the list empty when no route takes the property name, because such a name is only reported as ignored. The existing comment worries about this kind of false pass, but only for the reset, where it puts the widescreen on record.

The remedy is to run the same calls twice: first with the link the rig connects, where each must produce at least one document, and then with the services removed, where each must produce none. The only difference between the two passes is then the link. I prefer one table walked by two loops to a second list of calls, because two lists can drift apart and the comparison would lose its meaning. In the first pass I only ask for a non-empty result. The exact documents are a separate question, and repeating them would tie this test to details it is not about.

As an example, suppose the sharpness entry were misspelled so that no route took it. Under the present lines nothing is sent and the test passes. Under the new lines EXPECT_FALSE fails in the first loop, and the trace names the property and the device. With the correct name, "0,1" and the value 3 give a non-empty list while linked and an empty one afterwards. The single check at the end of the present test also cannot say which of the four calls sent a document, whereas checking after each call can.

The table also takes in WSC_Brightness: with its trailing colon, WSC_Saturation and WSC_Gamma, since a colour value probably reaches the link through a different command than sharpness does, and gamma carries a double. The reset appears twice: for "0,1", which widescreen 0 uses, and for "4", which belongs to no widescreen and therefore takes the path without an alignment. The comment about the recorded widescreen has to cover both resets. WSC_Hue keeps its present check without a link, but I leave it out of the linked pass. I have no expected document for it to rest on, and claiming that it sends would be a guess.

Set is the right helper for both passes, because it clears what the fake has received before it calls SetValue and then returns CommandDocs(). Without that clearing, the documents from the linked pass would still be there and the second pass would fail for the wrong reason. All linked calls have to come before SetServices, because the test does not restore the link afterwards. The opening comment of the file should also mention this check, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * channel, screen 5 being card 2, channel 1, and a setting for several screens is gathered into
  * one document. Expected documents are built by calling the link's commands for the same channels,
  * so the tests compare grouping and order without spelling out XML. Formats and resets take more
- * than one document, and their order is checked too.
+ * than one document, and their order is checked too. Without a link nothing goes out; the calls
+ * that show this are first seen to send something while the link is there.
  */
 #include "frame/PropertyTestRig.h"
 #include "model/VideoFormat.h"
@@ -144,15 +145,36 @@
 }
 
 TEST_F(WidescreenScreenProperties, withoutALinkNothingIsSent) {
-    // The widescreen is on record, so it is the absent link, not an unknown screen, that keeps the
-    // reset from sending.
+    // Screens 0 and 1 belong to a widescreen on record and screen 4 to none, so both kinds of
+    // reset are tried.
     data.Add(0, WIDESCREEN_2X1, {0, 1});
+    struct Change {
+        const char* device;
+        const char* property;
+        QVariant value;
+    };
+    const Change changes[] = {
+        {"0,1", "WSS_Sharpness", 3},
+        {"0,1", "WSC_Brightness:", -12},
+        {"3", "WSC_Saturation", 30},
+        {"2,3", "WSC_Gamma", 0.9},
+        {"0,1", "WSS_Format", QString("1280x720p @50")},
+        {"0,1", "WSS_ResetScreen", 0},
+        {"4", "WSS_ResetScreen", 0},
+    };
+    // An ignored property is silent too. Each change must send something while the link is there,
+    // so that its silence below can only come from the absent link.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.property) + " '" + c.device + "' with a link");
+        EXPECT_FALSE(Set(c.device, c.property, c.value).empty());
+    }
     frame->SetServices(FrameServices{});
-    frame->SetValue("0,1", "WSS_Sharpness", 3);
-    frame->SetValue("0,1", "WSC_Hue", 3);
-    frame->SetValue("0,1", "WSS_Format", QString("1280x720p @50"));
-    frame->SetValue("0,1", "WSS_ResetScreen", 0);
-    EXPECT_TRUE(CommandDocs().empty());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.property) + " '" + c.device + "' without a link");
+        EXPECT_TRUE(Set(c.device, c.property, c.value).empty());
+    }
+    // For the hue only the silence is checked.
+    EXPECT_TRUE(Set("0,1", "WSC_Hue", 3).empty());
 }
 
 } // namespace
